The per-record checks on an archive read in the end-to-end tests do redundant work. The day listing looks the codec up again for every record, and the hourly one-record-per-hour check does so four times per pair and decodes most records twice. These checks run for every reader family, so each record should be decoded once, with the assertions exactly as strict as today.

The helper `days` evaluates `codecOf(b, type)` once to get the record list and then again for every record. The loop in `HourlyDay` is heavier. For each pair of neighbours it calls `codecOf` four times and reads a day and an hour from both `recs[i - 1]` and `recs[i]`. A record in the middle of the list is the older one of one pair and the newer one of the next, so its day and hour are decoded twice. The codec does not change while either loop runs, so all the repeated lookups give the same answer.

With `hourBefore` at 23, the check expects 48 records, which makes 47 pairs. The present loop then does 188 codec lookups and 188 day or hour reads. If the codec is resolved once and each record is turned into one number, the same check needs one lookup and 96 reads. For the eight records of a daily week, `days` goes from nine lookups to one. The exchange with the simulator probably takes far more time than this, so I expect a modest gain. Still, the work is plainly redundant, and removing it also makes the loop easier to read.

I put the conversion in a small helper next to `days`, which returns day times 24 plus hour for every record in list order. Carrying the previous value along inside the test loop would save the same reads, but it needs a special first step and leaves the arithmetic in the middle of the test. A helper shaped like `days` keeps the test body down to the assertion. Both helpers hold the codec as a const reference, so they use the const overload of `readRecords` and walk the list without any chance of detaching it. The result size is known, so both reserve it up front.

The arithmetic has to stay in `qint64`, as it is now. Day 9000 at hour 0 gives 216000, and day 8999 at hour 23 gives 215999, so the difference across midnight is 1 under both the present and the new lines. If hour 23 were missing and the next record were hour 22, its number would be 215998 and the difference 2, and `ASSERT_EQ` would stop at that record as it does today. An empty list still skips the loop and is still caught by the check on `n`, which now comes from the size of the converted list and therefore has the same value.

No new test is needed, because these lines are themselves the checks: the record count, the step of exactly one hour and the record index in the failure message all remain. The one thing a reader of a failing run would notice is that the printed expression names the two list elements instead of `a - c`. `days` keeps its signature, its order and its values, so the tests that compare its result do not have to change.

@@ -50,10 +50,26 @@
 // The day numbers of the records read, newest first.
 QList<int> days(Bench &b, int type, int kind)
 {
+    const ArhCodec &codec = codecOf(b, type);
+    const QList<ArhRec> &recs = codec.readRecords(kind);
     QList<int> d;
-    for (const ArhRec &r : codecOf(b, type).readRecords(kind))
-        d << codecOf(b, type).day(r);
+    d.reserve(recs.size());
+    for (const ArhRec &r : recs)
+        d << codec.day(r);
     return d;
+}
+
+// The day and hour of the records read as one count of hours, newest first:
+// neighbours of an hourly archive without holes differ by 1.
+QList<qint64> hourCounts(Bench &b, int type, int kind)
+{
+    const ArhCodec &codec = codecOf(b, type);
+    const QList<ArhRec> &recs = codec.readRecords(kind);
+    QList<qint64> h;
+    h.reserve(recs.size());
+    for (const ArhRec &r : recs)
+        h << qint64(codec.day(r)) * 24 + codec.hour(r);
+    return h;
 }
 
 struct Read {
@@ -265,14 +281,11 @@
         const int hourAfter = QTime::currentTime().hour();
         EXPECT_FALSE(r.result.linkLost) << qPrintable(b.ui.statuses.join(" | "));
         // Yesterday's 24 hours and today's up to now, one per hour, newest first.
-        const QList<ArhRec> &recs = codecOf(b, type).readRecords(ArhHourly);
-        const int n = int(recs.size());
+        const QList<qint64> hours = hourCounts(b, type, ArhHourly);
+        const int n = int(hours.size());
         EXPECT_TRUE(n == hourBefore + 25 || n == hourAfter + 25) << n;
-        for (int i = 1; i < n; ++i) {
-            const qint64 a = qint64(codecOf(b, type).day(recs[i - 1])) * 24 + codecOf(b, type).hour(recs[i - 1]);
-            const qint64 c = qint64(codecOf(b, type).day(recs[i])) * 24 + codecOf(b, type).hour(recs[i]);
-            ASSERT_EQ(a - c, 1) << "record " << i;
-        }
+        for (int i = 1; i < n; ++i)
+            ASSERT_EQ(hours[i - 1] - hours[i], 1) << "record " << i;
         EXPECT_EQ(r.result.missing, 0);
         EXPECT_TRUE(r.result.status.startsWith("архив прочитан от ")) << qPrintable(r.result.status);
         expectPlotFollowsGrid(b, r.range, type, ArhHourly);
